The obstacle tests can accept a path that should fail them. The distance from a path to an obstacle's centre is only sampled along each leg, so a long leg can come closer than the reported distance. In the test with two rocks standing before the mesh is built, the straight line between them satisfies both distance checks, and nothing checks that the path arrives. The distance should be exact, that test should reject a path between the rocks or one that stops early, and an unexpectedly empty path should fail its test cleanly.

Clearance is what the path tests rely on to say that a path stays out of a rock, and today it measures that only approximately. It walks each leg in 50 equal steps and keeps the smallest distance among those sample points. The comment beside the loop admits that the result can be slightly above the true least distance. An error in that direction is the wrong one for these tests, because every use compares the result with a minimum, so the error can only make a bad path look acceptable.

A single leg from (-10, 0, 0) to (10, 0, 0) shows it. The samples are 0.4 m apart, so with a centre at (0.2, 0, 0) the nearest ones are at x = 0 and x = 0.4, and the present loop reports 0.2 although the leg runs straight through the centre. With the projection I have in mind, the dot product is 10.2 * 20 = 204 and the squared length is 400. The nearest point therefore lies 0.51 of the way along, at x = 0.2, and the distance is 0 apart from rounding.

More samples would shrink this error without removing it, and the result would still depend on leg length. The nearest point on a segment has a closed form that needs only operations Vector3 already offers, so I compute it directly. I flatten the leg to the ground plane before projecting, because Across ignores height and the projection has to minimise the same distance. Vector3::Lerp limits its parameter to the range from 0 to 1, so a centre beyond either end is measured from that end without a separate clamp.

A leg with no length across the ground would cause a division by zero. That case is realistic, since CalculatePath includes both ends in its corners and the first corner can therefore repeat the start. Such a leg adds no new point on the ground: its position has already been measured, either as the start or as the end of the previous leg. Skipping it is therefore correct, and the current position still moves on to the next corner.

The second weakness is in the test with two rocks, and exact measurement alone does not cure it. The path is asked for from (-8, 0, 1.5) to (8, 0, 1.5), and the centres are at z = 0 and z = 3. A straight line at z = 1.5 is exactly 1.5 m from both, and both checks accept 1.5 or more. If neither rock were carved, the two-corner path would give 1.5 and 1.5 and the test would still pass. Raising the limit would tie the test to how much margin the mesh adds around an obstacle. Instead I require at least three corners and a distance of more than 1.5 m from the touching point at (0, 0, 1.5). The straight line fails both, with two corners and a distance of 0, whereas a route around the outside of the pair stays well beyond that limit.

That test also never looks at where the path ends, so a route that stopped before the rocks would keep its distance and pass. I compare the last corner with the requested end, using the same 0.1 m tolerance as the single-rock test. Both tests then read around.back(), which is undefined on an empty vector. The corner count therefore has to be a fatal assertion in each of them, including the single-rock test, where it is currently an EXPECT_GE that lets execution continue.

Because the measurement now carries more weight, I want a small test of Clearance itself that needs no mesh. It should pin the leg through the centre, a centre 3 m to the side, a centre beyond the end and a start repeated as the first corner. For (13, 0, 4) the nearest point is the end (10, 0, 0), so the expected distance is 5.

The existing limits of 2.0 and 1.5 stay as they are. An exact distance can be lower than the sampled one, but on a 10 m leg that passes 2 m from a centre the difference is at most about 0.0025 m. The mesh is built for agents with a radius of 0.3 m by default, and the carving probably keeps paths farther out than the bare rock by a margin of that order, so I expect both limits to hold.

@@ -37,9 +37,16 @@
   float least = Across(start, centre);
   Vector3 from = start;
   for (const Vector3& to : corners) {
-    // Each leg is sampled at 51 points; on a 20 m leg they are 0.4 m apart, so the result can be
-    // slightly above the true least distance.
-    for (int i = 0; i <= 50; ++i) least = std::min(least, Across(Vector3::Lerp(from, to, i / 50.0f), centre));
+    // The centre is projected onto the leg, flattened as Across flattens, which gives the nearest
+    // point exactly however long the leg is.
+    const Vector3 leg{to.x - from.x, 0, to.z - from.z};
+    const float lengthSquared = leg.sqrMagnitude();
+    // A leg of no length, such as a repeated start, adds no point that was not measured already.
+    if (lengthSquared > 0) {
+      const float along = Vector3::Dot(centre - from, leg) / lengthSquared;
+      // Lerp clamps, so a centre beyond an end of the leg is measured from that end.
+      least = std::min(least, Across(Vector3::Lerp(from, to, along), centre));
+    }
     from = to;
   }
   return least;
@@ -77,6 +84,15 @@
   }
 };
 
+TEST(ClearanceTest, TheNearestPointOfALongLegIsMeasuredExactly) {
+  const Vector3 from{-10, 0, 0}, to{10, 0, 0};
+  // No round fraction of the leg lies at x = 0.2, so only an exact measure finds these distances.
+  EXPECT_NEAR(Clearance(from, {to}, {0.2f, 0, 0}), 0.0f, 1e-4f) << "the leg runs through the centre";
+  EXPECT_NEAR(Clearance(from, {to}, {0.2f, 0, 3}), 3.0f, 1e-4f) << "the centre is beside the leg";
+  EXPECT_NEAR(Clearance(from, {to}, {13, 0, 4}), 5.0f, 1e-4f) << "beyond the end, the end is nearest";
+  EXPECT_NEAR(Clearance(from, {from, to}, {0.2f, 0, 3}), 3.0f, 1e-4f) << "a repeated start changes nothing";
+}
+
 TEST_F(NavigationTest, APathGoesAroundACarvedObstacleAndStraightAgainOnceItIsGone) {
   MakeGround();
   // The line passes 0.3 m beside the rock's centre, which makes one way around shorter than the
@@ -91,7 +107,7 @@
   Step();  // the rock's first frame carves it
   Navigation().Flush();
   const std::vector<Vector3> around = Path(from, to);
-  EXPECT_GE(around.size(), 3u) << "the path bends around the rock";
+  ASSERT_GE(around.size(), 3u) << "the path bends around the rock";
   EXPECT_GE(Clearance(from, around, {0, 0, 0}), 2.0f) << "and never crosses it";
   EXPECT_LT(Across(around.back(), to), 0.1f);
 
@@ -111,9 +127,15 @@
   EXPECT_EQ(Navigation().obstacleCount(), 2u);
   MakeGround();
   Navigation().Flush();  // the first use builds the mesh
-  const std::vector<Vector3> around = Path({-8, 0, 1.5f}, {8, 0, 1.5f});
-  EXPECT_GE(Clearance({-8, 0, 1.5f}, around, {0, 0, 0}), 1.5f);
-  EXPECT_GE(Clearance({-8, 0, 1.5f}, around, {0, 0, 3}), 1.5f);
+  const Vector3 from{-8, 0, 1.5f}, to{8, 0, 1.5f};
+  const std::vector<Vector3> around = Path(from, to);
+  // The straight line between the rocks is exactly 1.5 m from both centres, so the distances to the
+  // centres alone would accept it.
+  ASSERT_GE(around.size(), 3u) << "the path bends around the pair";
+  EXPECT_GT(Clearance(from, around, {0, 0, 1.5f}), 1.5f) << "and does not pass where the rocks touch";
+  EXPECT_GE(Clearance(from, around, {0, 0, 0}), 1.5f);
+  EXPECT_GE(Clearance(from, around, {0, 0, 3}), 1.5f);
+  EXPECT_LT(Across(around.back(), to), 0.1f) << "and arrives on the far side";
 }
 
 TEST_F(NavigationTest, ABoxTurnedAboutTheVerticalCarvesAlongItsOwnLength) {
